The overclocking profile tests leave gaps around the memory switch. Most stored choices are read back under one switch value only. Every set starts with the switch at 0, so leaving a memory profile that is already on goes untested. Only one malformed payload is tried, and only with MODE_STORE. After a set, the read-back checks the value but not the status or payload. Cover these combinations and check the whole answer there. Also pin down that bytes 0, 9, 12 and 17 do not make XMP available, and that the TXOC capability refuses a set.

The profile item depends on two bytes of the settings variable: byte 0 holds the stored choice and byte 17 the memory switch. The behaviour worth protecting is how the two combine. The present tests mostly hold one of them fixed while the other varies, so a mistake in the combination can pass.

The get test shows this clearly. Its table has eleven rows, and 3 is the only stored choice that appears with two different switch values. Choice 10 appears only as {10, 0, 10}, and choice 9 only as {9, 2, 5}. The comment says that a switch of 1 forces 5 whatever is stored, yet {3, 1, 5} is the only row that exercises this rule.

I want every stored choice in that table tried with every switch value, and I do not want to write thirty rows by hand. The expected answer has a simple form: with the switch at 1 it is 5, and otherwise it is what the choice alone reports. So the table can keep just the choice and its own answer, with an inner loop over 0, 1 and 2. The eleven existing pairs are all among the thirty combinations, so no present check is lost.

Take choice 10 as an example. The present lines build a board with bytes 10 and 0 and expect 10, and that is all they say about it. The new lines also expect 5 for bytes 10 and 1, and 10 for bytes 10 and 2. An item that honoured the switch only for some choices would pass today and fail then.

The set test has the same weakness from the other side. Each case starts with byte 0 at 3 and byte 17 at 0. In practice the interesting transition is from a memory profile that is on, with the switch at 1, to an ordinary choice. The switch has to move to 2 there, because otherwise the next get still answers 5 and the user's choice appears to have been ignored.

With value 1, MODE_STORE and byte 17 starting at 1, the present test expects nothing, since that start never occurs. The new loop expects byte 0 to become 1, byte 17 to become 2 and the next get to report 1. With the same value and mode 0, it expects bytes 3 and 2 and a report of 3. Code that moved the switch only from 0 would satisfy the present test and fail both of these.

I considered separate rows with a starting switch column, but the result should not depend on the start at all. A loop around the unchanged expectations states exactly that, and it leaves the five cases readable. The comment above the test says that byte 17 starts at 0, so it has to change along with the loop.

The read-back after a set is also weak. It uses a separate buffer, which is right, but it looks only at the value field. The get test compares the status, the value and the two payload words, and the XMP and TXOC tests repeat those same comparisons. One shared check for the complete answer makes the read-back as strict as the others and removes the repetition. It allocates its own buffer for each call, so the payload just sent cannot be mistaken for the answer.

That shared check compares the status with STS_SUCCESS exactly. This matters for the choice 0, where the value equals defaultValue and a default bit could otherwise slip through. The present get test has a comment about it, and I move that remark to where the comparison now lives. The cost is that a failure is reported at a line inside the shared function. The SCOPED_TRACE in the looping tests that call it still names the case, and in the two profile tests the trace also has to name the switch value.

The refusal test tries one payload, {1, 2, 0xFFFFFFFF}, with MODE_STORE. Two other shapes deserve a place. The first is {1, 2}, which fills the smallest payload and has no terminator at all. The second is {5, 5, 0xFFFFFFFF}, where the first word would touch only the switch, so a premature write would show in byte 17 and not in byte 0.

The mode matters for the same reason. According to the comment on the set test, a choice turns the switch in every mode, even when byte 0 is left alone. A refusal that came too late would therefore be able to change byte 17 with mode 0 or MODE_APPLY as well. Each payload is tried with all three modes on a fresh board, and bytes 0 and 17 must still be 3 and 2 afterwards. I expect the payload check to be independent of the mode, since it concerns the shape of the buffer.

For XMP, the comment says that bytes 10, 13 and 15 count, but the only bytes shown not to count are 11, 14 and 16. Byte 12 lies between two that count and is never set, and neither is byte 9, just below the first. I fill both with 0xFF and expect 0. I also add a row with byte 0 at 3 and byte 17 at 1, because a memory switch that is on should not be confused with a memory profile being available. These rows go before the last one, so the comment about the last case stays true.

The XMP test already expects STS_UNSUPPORTED from a set, but it sends back the buffer that the get has just filled. With the read moved into its own buffer, the set gets an explicit payload of 1 and the terminator, so it is well formed in every row. The TXOC test has no set at all. It is a capability word like XMP, so it should answer a complete payload the same way, and I add that expectation for each processor model in its list.

The price is more simulated boards: thirty for the get test and fifteen for the set test, instead of eleven and five. I keep a fresh one for each combination, because byte 0 is cached and a shared plug-in would keep answering with the first choice. Everything the new cases expect follows from rules that the tests and their comments already state, so they should hold without any change to the items themselves.

@@ -55,27 +55,35 @@
   return out;
 }
 
+// Gets the item into a buffer of its own, so that neither a payload just sent nor an earlier
+// answer can pass for this one. The status is compared whole: the default bit is dropped even
+// when the value equals defaultValue (0).
+void ExpectReport(const PluginItems& plugin, ItemId id, uint32_t reported) {
+  auto buffer = TokenBuffer(kSize, {}, kBoardToken);
+  const ItemStatus got = plugin.get(id, buffer.get(), kSize);
+  EXPECT_EQ(got.status, STS_SUCCESS);
+  EXPECT_EQ(got.value, reported);
+  EXPECT_EQ(PayloadOf(buffer.get(), 2), (std::vector<uint32_t>{reported, 0xFFFFFFFF}));
+}
+
 TEST(OverclockProfile, GetReportsTheStoredChoiceOrTheMemoryProfile) {
-  // The inputs are bytes 0 and 17 of the variable. A switch of 1 forces 5 whatever is stored, so
-  // {3, 1} gives 5 where {3, 2} gives 3. The stored values 9, 11, 12 and 13 are reported as 5 too,
-  // while 0, 4, 10 and 14 pass through unchanged.
+  // The inputs are bytes 0 and 17 of the variable. The stored values 9, 11, 12 and 13 are reported
+  // as 5, while the others pass through unchanged.
   struct Case {
-    uint32_t stored, memorySwitch, reported;
+    uint32_t stored, reported;
   } cases[] = {
-      {3, 2, 3},  {3, 1, 5},  {12, 0, 5},  {10, 0, 10}, {5, 2, 5}, {9, 2, 5},
-      {11, 0, 5}, {13, 0, 5}, {14, 0, 14}, {4, 2, 4},   {0, 0, 0},
+      {0, 0},   {3, 3},  {4, 4},  {5, 5},  {9, 5},
+      {10, 10}, {11, 5}, {12, 5}, {13, 5}, {14, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << "/" << c.memorySwitch);
-    // Each case needs its own plug-in, because byte 0 is cached and a shared one would keep
-    // answering with the first case's choice.
-    PluginItems plugin(Ocmr({{"0", c.stored}, {"17", c.memorySwitch}}));
-    auto buffer = TokenBuffer(kSize, {}, kBoardToken);
-    const ItemStatus got = plugin.get(kProfile, buffer.get(), kSize);
-    // The default bit is dropped even when the value equals defaultValue (0).
-    EXPECT_EQ(got.status, STS_SUCCESS);
-    EXPECT_EQ(got.value, c.reported);
-    EXPECT_EQ(PayloadOf(buffer.get(), 2), (std::vector<uint32_t>{c.reported, 0xFFFFFFFF}));
+    // With 0 and 2 the stored choice decides, while 1 forces 5 whatever is stored.
+    for (uint32_t memorySwitch : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.stored << "/" << memorySwitch);
+      // Each pair needs its own plug-in, because byte 0 is cached and a shared one would keep
+      // answering with the first pair's choice.
+      PluginItems plugin(Ocmr({{"0", c.stored}, {"17", memorySwitch}}));
+      ExpectReport(plugin, kProfile, memorySwitch == 1 ? 5u : c.reported);
+    }
   }
 }
 
@@ -102,9 +110,10 @@
   EXPECT_EQ(plugin.get(kProfile, buffer.get(), kSize).value, 3u) << "byte 0 is cached";
 }
 
-// Every case starts with byte 0 at 3 and byte 17 at 0. Value 5 only turns the switch to 1 and
-// leaves the choice alone. Any other value tried turns the switch to 2 in every mode, but reaches
-// byte 0 only with MODE_STORE: value 1 with mode 0 ends as 3 and 2, and the next get reports 3.
+// Every case starts with byte 0 at 3 and is tried with byte 17 at 0, 1 and 2, which must make no
+// difference to how it ends. Value 5 only turns the switch to 1 and leaves the choice alone. Any
+// other value tried turns the switch to 2 in every mode, but reaches byte 0 only with MODE_STORE:
+// value 1 with mode 0 ends as 3 and 2, and the next get reports 3.
 TEST(OverclockProfile, SetStoresTheChoiceOrOnlyTheMemorySwitch) {
   struct Case {
     const char* what;
@@ -118,27 +127,35 @@
       {"choice, apply only", 4, MODE_APPLY, 3, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PluginItems plugin(Ocmr({{"0", 3}, {"17", 0}}));
-    auto buffer = TokenBuffer(kSize, {c.value, 0xFFFFFFFF}, kBoardToken);
-    EXPECT_EQ(plugin.set(kProfile, 0, c.mode, buffer.get(), kSize).status, STS_SUCCESS);
-    EXPECT_EQ(plugin.ocmr(0), c.byte0);
-    EXPECT_EQ(plugin.ocmr(17), c.byte17);
-    // Read into a separate buffer, so that the value just sent cannot pass for the answer.
-    auto read = TokenBuffer(kSize, {}, kBoardToken);
-    EXPECT_EQ(plugin.get(kProfile, read.get(), kSize).value, c.reported);
+    // From 1 the memory profile is in use, and a choice has to end it to be reported at all.
+    for (uint32_t switchBefore : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", switch at " << switchBefore);
+      PluginItems plugin(Ocmr({{"0", 3}, {"17", switchBefore}}));
+      auto buffer = TokenBuffer(kSize, {c.value, 0xFFFFFFFF}, kBoardToken);
+      EXPECT_EQ(plugin.set(kProfile, 0, c.mode, buffer.get(), kSize).status, STS_SUCCESS);
+      EXPECT_EQ(plugin.ocmr(0), c.byte0);
+      EXPECT_EQ(plugin.ocmr(17), c.byte17);
+      ExpectReport(plugin, kProfile, c.reported);
+    }
   }
 }
 
 TEST(OverclockProfile, SetRefusesAPayloadWithoutItsTerminatorSecond) {
-  PluginItems plugin(Ocmr({{"0", 3}, {"17", 2}}));
-  const uint32_t size = 264 + 12;
-  // The terminator stands third, after the values 1 and 2. The refusal must come before anything
-  // is stored, or byte 0 would already have become 1.
-  auto buffer = TokenBuffer(size, {1, 2, 0xFFFFFFFF}, kBoardToken);
-  EXPECT_EQ(plugin.set(kProfile, 0, MODE_STORE, buffer.get(), size).status, STS_INVALID_BUFFER);
-  EXPECT_EQ(plugin.ocmr(0), 3u);
-  EXPECT_EQ(plugin.ocmr(17), 2u);
+  // The first payload has no terminator at all; in the others it stands third.
+  const std::vector<uint32_t> payloads[] = {{1, 2}, {1, 2, 0xFFFFFFFF}, {5, 5, 0xFFFFFFFF}};
+  for (const std::vector<uint32_t>& payload : payloads) {
+    for (uint32_t mode : {0u, MODE_STORE, MODE_APPLY}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(payload) << " mode " << mode);
+      PluginItems plugin(Ocmr({{"0", 3}, {"17", 2}}));
+      const uint32_t size = 264 + 4 * static_cast<uint32_t>(payload.size());
+      auto buffer = TokenBuffer(size, payload, kBoardToken);
+      EXPECT_EQ(plugin.set(kProfile, 0, mode, buffer.get(), size).status, STS_INVALID_BUFFER);
+      // The refusal must come before anything is stored, or the value 1 would already have reached
+      // byte 0 with MODE_STORE, and the value 5 would have turned the switch to 1 in any mode.
+      EXPECT_EQ(plugin.ocmr(0), 3u);
+      EXPECT_EQ(plugin.ocmr(17), 2u);
+    }
+  }
 }
 
 // Buffers of exactly the size given, so that the address sanitizer sees any access past it.
@@ -183,16 +200,17 @@
       {{{"15", 1}}, 1},
       {{{"10", 0x80}}, 1},
       {{{"13", 2}}, 1},
+      // Byte 12 lies between two that count, and byte 9 just below the first of them.
+      {{{"9", 0xFF}, {"12", 0xFF}}, 0},
+      // A stored choice and a memory switch that is on do not make a memory profile available.
+      {{{"0", 3}, {"17", 1}}, 0},
       {{{"11", 1}, {"14", 1}, {"16", 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set.dump());
     PluginItems plugin(Ocmr(c.set));
-    auto buffer = TokenBuffer(kSize, {}, kBoardToken);
-    const ItemStatus got = plugin.get(kXmp, buffer.get(), kSize);
-    EXPECT_EQ(got.status, STS_SUCCESS);
-    EXPECT_EQ(got.value, c.reported);
-    EXPECT_EQ(PayloadOf(buffer.get(), 2), (std::vector<uint32_t>{c.reported, 0xFFFFFFFF}));
+    ExpectReport(plugin, kXmp, c.reported);
+    auto buffer = TokenBuffer(kSize, {1, 0xFFFFFFFF}, kBoardToken);
     EXPECT_EQ(plugin.set(kXmp, 1, MODE_STORE, buffer.get(), kSize).status, STS_UNSUPPORTED);
   }
 }
@@ -204,11 +222,10 @@
     // capability bit.
     PluginItems plugin(
         json{{"cpus", {{"model", model}}}, {"smu", {{"overclockCapability", "0xFF"}}}});
-    auto buffer = TokenBuffer(kSize, {}, kBoardToken);
-    const ItemStatus got = plugin.get(kTxoc, buffer.get(), kSize);
-    EXPECT_EQ(got.status, STS_SUCCESS);
-    EXPECT_EQ(got.value, 0u);
-    EXPECT_EQ(PayloadOf(buffer.get(), 2), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+    ExpectReport(plugin, kTxoc, 0);
+    // Even a complete payload has nothing to set here.
+    auto buffer = TokenBuffer(kSize, {1, 0xFFFFFFFF}, kBoardToken);
+    EXPECT_EQ(plugin.set(kTxoc, 1, MODE_STORE, buffer.get(), kSize).status, STS_UNSUPPORTED);
   }
 }
 
